The document picture can only be enlarged or reduced with the mouse, through the 放大 and 缩小 buttons. The operator has to leave the keyboard in the middle of typing, although the commands of the button row already have hot keys. Let Ctrl++ enlarge the picture and Ctrl+- reduce it. Ctrl+= should enlarge it too, since plus is often a shifted key. Each of the two buttons should name its key in a tool tip. The existing hot keys and their identifiers must stay as they are, and the new keys must be released together with the old ones.

The form has seven hot keys, numbered without a gap from HotKeyPrevious at 4097 to HotKeyExit at 4103. All of them serve the commands of the button row. The two zoom buttons, btnFD with the caption 放大 and btnSX with the caption 缩小, get a text and a geometry in buildTopBar and nothing that ties them to a key. An operator who is typing from the scanned document therefore has to reach for the mouse to read a small line. By Qt's default a mouse click on a QPushButton also takes the focus out of the box being typed in, so the operator then has to go back to it.

The cheapest way to add the keys is the one WMHotKey already uses: an identifier selects a button and the method ends in target->click(). If the new identifiers choose btnFD and btnSX, the key and the mouse share one path. A disabled zoom button also ignores its key without further code, and click() does not move the focus. Calling the zoom handlers directly from the switch would bypass that enabled check, so I leave them alone.

The numbering needs more care. The comment in the enum says that a new key belongs between the two ends, but there is no free number between 4097 and 4103. Inserting names there would push HotKeyExit up to a higher value. The entry window test passes 4099 and 4103 to WMHotKey, and it also passes 4096 and 4104, which lie just outside the block. Those last two are probably there to show that unknown numbers do nothing. So I can neither shift the existing values nor continue at 4104.

I therefore start a second block at 4200 for the picture keys. It holds HotKeyZoomIn at 4200, HotKeyZoomInUnshifted at 4201 and HotKeyZoomOut at 4202. The comment has to change with it, because its advice would now lead the next maintainer to renumber the exit key. The new text says that the first block is full and that a further key goes inside the second one, between its two ends, where the loop picks it up.

The second block affects the release of the keys. UnregisterHotKeys runs from HotKeyPrevious to HotKeyExit, so identifiers from 4200 on would survive it and the zoom keys would stay live after the others are gone. I give the method a small lambda that removes one block and call it for both ranges. A single loop from 4097 to 4202 would also work, since remove merely returns a bool, but it would try almost a hundred numbers that nobody registers. If a refused close registers the keys again, as it probably does, the new identifiers are free by then and add accepts them.

The choice of keys follows the usual zoom convention. Ctrl++ and Ctrl+- are what most programs use, and both carry Ctrl, so plain plus and minus characters can still be typed into a box. On many keyboards plus is the shifted equals key, so an operator who presses Ctrl with that key and no Shift sends Ctrl+=. AppShortcuts keeps one key per identifier and refuses an identifier that is already registered, which is why Ctrl+= needs an identifier of its own. Both enlarging identifiers lead to btnFD.

The operator also has to learn that the keys exist. The command buttons show their key in brackets in the caption, for example 退出[E], but the zoom buttons are only 70 pixels wide, and a longer caption would crowd them. A tool tip costs no room and leaves the captions unchanged. I keep the key combinations as constants that both the tip and the registration read, so the tip cannot name a key that differs from the registered one. The text comes from QKeySequence::toString with NativeText, which gives 放大 [Ctrl++] and 缩小 [Ctrl+-] on an ordinary desktop. Ctrl+= is left out of the tip because it is only a convenience for the same key cap.

Two examples show the difference. Today Ctrl+- matches no registered key, so nothing is activated, and WMHotKey(4202) falls into default and returns. With the new block the key emits activated(4202), the switch sets target to btnSX, and the button is clicked once. WMHotKey(4104) reaches default both before and after, and WMHotKey(4103) still clicks btnExit.

One more comment needs attention. The text above buildButtons says that the hot keys click these same buttons, which stops being true for all of them once two buttons of the top bar have keys as well. Saying "Their hot keys" limits the sentence to the command buttons.

A test should call WMHotKey with 4200, 4201 and 4202 and check that btnFD is clicked for the first two and btnSX for the third. It should also disable btnFD and see that 4200 then does nothing. After UnregisterHotKeys the three key combinations should no longer act, and after another RegisterHotKeys each should act exactly once per press. How far the picture may grow or shrink is decided by the click handlers, so the keys probably need no limit of their own.

@@ -39,9 +39,9 @@
 // Hot-key identifiers, as registered.
 enum HotKey : int
 {
-    // The numbers run on without a gap from 4097 to 4103, and UnregisterHotKeys loops from the
-    // first to the last. A new key belongs between these two ends and also needs a line in
-    // RegisterHotKeys and a case in WMHotKey.
+    // Two blocks of numbers, each without a gap, because UnregisterHotKeys loops over each block
+    // from its first key to its last. The first block, 4097 to 4103, belongs to the button row and
+    // is full: its numbers stay as they are.
     HotKeyPrevious = 4097,
     HotKeyNext,
     HotKeySave,
@@ -49,7 +49,27 @@
     HotKeyInsert,
     HotKeyQuery,
     HotKeyExit,
+
+    // The keys of the document picture. A new key belongs between the two ends of this block and
+    // also needs a line in RegisterHotKeys and a case in WMHotKey.
+    HotKeyZoomIn = 4200,
+    HotKeyZoomInUnshifted,
+    HotKeyZoomOut,
 };
+
+// The zoom keys, used both for the registration and for the buttons' tips, so that a tip always
+// names the key that works.
+constexpr QKeyCombination ZoomInKey = Qt::CTRL | Qt::Key_Plus;
+// Plus is the shifted equals key on many keyboards; this is the same key pressed without Shift.
+constexpr QKeyCombination ZoomInUnshiftedKey = Qt::CTRL | Qt::Key_Equal;
+constexpr QKeyCombination ZoomOutKey = Qt::CTRL | Qt::Key_Minus;
+
+// Names a button's hot key in its tool tip, for a button too narrow to show it in the caption.
+void showKeyTip(QPushButton* button, QKeyCombination key)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setToolTip(u"%1 [%2]"_qs.arg(button->text(), keyText));
+}
 
 QLabel* label(QWidget* parent, const QString& text)
 {
@@ -147,9 +167,11 @@
     btnFD = named<QPushButton>(this, "btnFD");
     btnFD->setText(u"放大"_qs);
     btnFD->setGeometry(17, 8, 70, 28);
+    showKeyTip(btnFD, ZoomInKey);
     btnSX = named<QPushButton>(this, "btnSX");
     btnSX->setText(u"缩小"_qs);
     btnSX->setGeometry(95, 8, 70, 28);
+    showKeyTip(btnSX, ZoomOutKey);
 
     label(this, u"录入选择："_qs)->setGeometry(190, 8, 75, 28);
     // These texts must equal ScopeCurrent, ScopeAll and ScopeNotEntered, because scopeStatement
@@ -427,7 +449,7 @@
         m_entryControls.push_back({widget, field});
 }
 
-// Creates the seven command buttons, spreads them over one row and connects them. The hot keys
+// Creates the seven command buttons, spreads them over one row and connects them. Their hot keys
 // click these same buttons, so a command has one path whether it comes from mouse or keyboard.
 void TForm1::buildButtons()
 {
@@ -603,6 +625,11 @@
     m_hotKeys->add(HotKeyInsert, QKeySequence(Qt::CTRL | Qt::Key_I));
     m_hotKeys->add(HotKeyQuery, QKeySequence(Qt::CTRL | Qt::Key_Q));
     m_hotKeys->add(HotKeyExit, QKeySequence(Qt::CTRL | Qt::Key_E));
+    // The picture is zoomed while the operator types, so these keys carry Ctrl as well and leave
+    // plain plus, equals and minus to the boxes.
+    m_hotKeys->add(HotKeyZoomIn, QKeySequence(ZoomInKey));
+    m_hotKeys->add(HotKeyZoomInUnshifted, QKeySequence(ZoomInUnshiftedKey));
+    m_hotKeys->add(HotKeyZoomOut, QKeySequence(ZoomOutKey));
 }
 
 void TForm1::UnregisterHotKeys()
@@ -610,8 +637,12 @@
     // There is nothing to remove when the window closes without FormCreate having run.
     if (!m_hotKeys)
         return;
-    for (int id = HotKeyPrevious; id <= HotKeyExit; ++id)
-        m_hotKeys->remove(id);
+    const auto removeBlock = [this](int first, int last) {
+        for (int id = first; id <= last; ++id)
+            m_hotKeys->remove(id);
+    };
+    removeBlock(HotKeyPrevious, HotKeyExit);
+    removeBlock(HotKeyZoomIn, HotKeyZoomOut);
 }
 
 void TForm1::WMHotKey(int id)
@@ -639,6 +670,13 @@
         break;
     case HotKeyExit:
         target = btnExit;
+        break;
+    case HotKeyZoomIn:
+    case HotKeyZoomInUnshifted:
+        target = btnFD;
+        break;
+    case HotKeyZoomOut:
+        target = btnSX;
         break;
     // An unknown id ends here, so the pointer is set whenever the click below is reached.
     default:
